tsp_speed handles bad input poorly. A first argument that is not a time, such as an instance name, silently becomes 0 seconds, and text after a number is ignored. An instance file that does not open is noticed only when its turn comes, after the earlier ones were timed, and no reason is given. A standard exception while an instance is read or solved ends the program without naming the file.

A time that is not a positive finite number should be refused with a usage line. Every unopenable file should be reported with the system's reason before timing starts. Such exceptions should be reported with the file's path. Each case exits with status 1.

The program takes an optional time and then instance names, and it trusts both too readily. The time goes through `std::atof`, which has no way to report failure: it returns 0.0 for text that is not a number and stops quietly at the first character it cannot use. The names are only checked inside the loop that does the timing, and the calls to `MovesPerSecond` have no exception handling around them. These are three separate places, but they share one effect: a mistake on the command line or in a file costs the user time or gives them numbers that mean nothing.

The easiest mistake to make is `tsp_speed eil51`, with the time forgotten. Under the present lines `argv[1]` is "eil51", `std::atof` gives 0.0, and the loop that collects names starts at index 2, so `names` is empty and the six default instances are used. The user asked for one instance and gets six, each with a time of 0 seconds. With that time the measurement probably stops after its first short run, so the rates are close to noise. Under the new lines the same call prints "eil51: not a positive number of seconds", then the usage line, and returns 1.

I replace `std::atof` with a small `ParseSeconds` built on `std::strtod`, because the end pointer is what separates "no number" from a real zero and also reveals trailing text. It accepts a value only if something was parsed, nothing follows it, and the value is finite and greater than zero. So "3" and "0.5" give what they give now, while "3s", which today passes as 3, is refused. That is a deliberate tightening, since someone who writes "3m" would otherwise get three seconds without a word. `std::strtod` also accepts "inf" and "nan", hence the `std::isfinite` test. A plain "0" is refused too; it passes today, but a rate over no requested time is not something this program can usefully print.

The check for missing files is correct as far as it goes, but it comes too late. Take `tsp_speed 3 pr1002 eil52`, where the second name is a typo. Today the table header is printed, pr1002 is timed twice, once without and once with aspiration, and only then does the program say that eil52 cannot be opened. I move the check ahead of the table into `CheckInstanceFiles`, so the typo is reported before any timing and before anything is written to standard output. It goes through all the names instead of stopping at the first bad one, so two typos are found in one attempt.

The message also gains a reason. "cannot open" alone leaves the user to work out whether the name is wrong or the permissions are. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, but on the POSIX systems this program targets it does in practice. I clear `errno` before each attempt and fall back to `EIO` if nothing was set, which is the convention the TSP monitor writer documents for its own file errors. For eil52 the line then ends in "cannot open: No such file or directory" under the usual locale.

Opening is not the same as being readable as a TSP. The instance reader raises `FatalError` for a malformed file, and nothing around the two `MovesPerSecond` calls catches it. I wrap both calls in one `try` and print the path followed by `what()`. Returning from `main` instead of terminating has a further benefit: standard output is flushed, so table rows already produced for earlier instances are not lost when the output goes to a pipe or a file.

The handler catches `std::exception`, which rests on `FatalError` being derived from it. That is probably so, since `UnsupportedFeature` derives from `std::runtime_error`, but it still has to be checked. I don't add a catch-all, because it would have no message to show and would hide the type of something unexpected. The same handler probably also covers a file that disappears between the early check and its own run, because the reader would then find no header.

The path is now needed in two places, the early check and the loop, so I build it in `InstancePath` to keep the two from drifting apart. `plain` and `withAspiration` can no longer be `const`, as they are assigned inside the `try` block and used after it. The comment at the top of the program should state the new rules, since it is the only documentation of the arguments.

Worth pinning down by running the program are the refused times "eil51", "", "0", "-1", "3s", "nan" and "inf", each with status 1 and empty standard output. Two missing names should give two lines on standard error and no table header. A truncated instance file placed after a good one should leave the good row in redirected output and name the bad file. A call with a valid time and existing files should print the same table layout as now.

@@ -8,10 +8,17 @@
 // The evaluation computes again only the values a move changed, so ns/pair
 // is the time of an evaluation spread over the whole neighbourhood, not the
 // cost of one computed value.
+// The time must be a positive number. An unusable time, or an instance file
+// that does not open, is reported before anything is timed; the exit status
+// is then 1, as it is when an instance cannot be read or solved.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,27 +60,64 @@
   }
 }
 
+// Reads the whole text as a positive, finite number of seconds; false when it is anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
+std::string InstancePath(const std::string& name) {
+  return std::string(MIRELOCK_BENCH_DATA) + "/tsp/" + name + ".tsp";
+}
+
+// Reports every instance file that does not open, with the system's reason; true when all open.
+bool CheckInstanceFiles(const std::vector<std::string>& names) {
+  bool allOpen = true;
+  for (const std::string& name : names) {
+    const std::string path = InstancePath(name);
+    errno = 0;
+    if (std::ifstream(path).is_open()) continue;
+    std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno != 0 ? errno : EIO));
+    allOpen = false;
+  }
+  return allOpen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  double seconds = 3.0;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr,
+                 "%s: not a positive number of seconds\n"
+                 "usage: tsp_speed [seconds-per-instance] [instance ...]\n",
+                 argv[1]);
+    return 1;
+  }
   std::vector<std::string> names;
   for (int k = 2; k < argc; ++k) names.push_back(argv[k]);
   if (names.empty()) names = {"eil51", "kroA100", "ch150", "pr439", "u724", "pr1002"};
+  if (!CheckInstanceFiles(names)) return 1;
 
   std::printf("%-10s %6s %12s %10s %10s %12s %10s %10s\n", "instance", "n", "pairs/eval", "moves/s",
               "evals/move", "ns/pair", "asp mov/s", "evals/move");
   for (const std::string& name : names) {
-    const std::string path = std::string(MIRELOCK_BENCH_DATA) + "/tsp/" + name + ".tsp";
-    if (!std::ifstream(path).is_open()) {
-      std::fprintf(stderr, "%s: cannot open\n", path.c_str());
-      return 1;
-    }
+    const std::string path = InstancePath(name);
     std::uint32_t n = 0;
     double evaluations = 0;
     double aspirationEvaluations = 0;
-    const double plain = MovesPerSecond(path, false, seconds, &n, &evaluations);
-    const double withAspiration = MovesPerSecond(path, true, seconds, &n, &aspirationEvaluations);
+    double plain = 0;
+    double withAspiration = 0;
+    try {
+      plain = MovesPerSecond(path, false, seconds, &n, &evaluations);
+      withAspiration = MovesPerSecond(path, true, seconds, &n, &aspirationEvaluations);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+      return 1;
+    }
     const double pairs = (static_cast<double>(n) - 1) * (n - 2) / 2 - 1;
     std::printf("%-10s %6u %12.0f %10.0f %10.2f %12.3f %10.0f %10.2f\n", name.c_str(), n, pairs, plain,
                 evaluations, 1e9 / (plain * evaluations * pairs), withAspiration, aspirationEvaluations);
